The walk test for the smart route takes its expected row count from pages parsed with that same route. If the smart route stopped removing duplicate titles, both sides would grow together and the test would still pass. It should instead check the smart rows of each walk page against what routes one and two give, and compare the walked rows themselves, in order, not just their number.

SmartRouteRemovesDuplicateTitlesOnEachPage walks the category with ListRoute::smart, then reads pages 1 to kWalkPages again, also with ListRoute::smart, and counts the distinct addresses. The only check is that rows.size() equals that count. Both sides come from the same smart parse, so a fault in that parse appears on both and cancels out. The test therefore covers only the walk's removal of repeated addresses, although its name promises that duplicate titles are removed.

Take a page where route one gives a row titled "PS" at address /a and route two gives a row titled "ps" at /b. A correct smart parse keeps only the /a row. If the parse wrongly kept both, the present test would get two rows from the walk and count two addresses in its own loop, and it would pass. With the expectation built from routes one and two, the page's expected rows are just the /a row, so the comparison fails on that page. The bare count has a second weakness: a walk that returned the rows at /a and /c in the opposite order still yields 2 against 2, whereas comparing the row vectors reports the difference.

The smart route is documented as the rows of route one followed by those of route two, with duplicates removed by title. I build exactly that in a fixture helper, smartRows, which reads a page with each plain route and passes the joined rows to removeDuplicateRows. I prefer that function to a title comparison written in the test, because its rule has a subtlety: a title present three times keeps two rows. A simple check that no title occurs twice would be wrong for such a page, and a second copy of the rule could drift from the real one. The cost is that a fault inside removeDuplicateRows itself would not show here; that function probably has its own test among the parser's, which still has to be checked.

Each page's smart rows are compared with smartRows before the walk as a whole is judged, and the message gives the page number, so a parser fault points to its page. The walk's expected rows are then gathered from the same helper, keeping the first row for each address, because the walk also leaves out rows whose address it has already listed. Comparing complete ListRow values covers the title, size and date as well as the address, and it subsumes the old count. The type already has an equality operator, so nothing else is needed for that.

The helper calls read, so it appends to fetched, but this test never inspects that vector. Whether the demo pages of this category actually hold titles that repeat across the two layouts depends on the site generator and still has to be checked. The comparison is valid either way, since it only states what the smart route promises for whatever rows a page has.

@@ -35,6 +35,15 @@
     if (!std::regex_search(address, m, pattern)) return {};
     const auto page = site.listPage(std::stoi(m[1]), std::stoi(m[2]));
     return page ? parseListPage(catalogueText(*page), route) : ListPage{};
+  }
+
+  // The rows the smart route owes for a page, built without that route:
+  // route one's rows, then route two's, less the duplicate titles.
+  std::vector<ListRow> smartRows(const std::string& address) {
+    std::vector<ListRow> rows = read(address, ListRoute::one).rows;
+    for (ListRow& r : read(address, ListRoute::two).rows) rows.push_back(std::move(r));
+    removeDuplicateRows(rows);
+    return rows;
   }
 
   std::vector<ListRow> walk(ListWalk& w, ListRoute route) {
@@ -79,15 +88,21 @@
 TEST_F(WalkTest, SmartRouteRemovesDuplicateTitlesOnEachPage) {
   ListWalk w(listAddress(Site::kWalkCatalogue, 1), kBase, 0);
   const std::vector<ListRow> rows = walk(w, ListRoute::smart);
-  std::size_t expected = 0;
+  // The walk lists the smart rows of every page in page order, each
+  // address once.
+  std::vector<ListRow> expected;
   std::vector<std::string> seen;
-  for (int p = 1; p <= Site::kWalkPages; ++p)
-    for (const ListRow& r : read(listAddress(Site::kWalkCatalogue, p), ListRoute::smart).rows)
+  for (int p = 1; p <= Site::kWalkPages; ++p) {
+    const std::string address = listAddress(Site::kWalkCatalogue, p);
+    const std::vector<ListRow> pageRows = smartRows(address);
+    EXPECT_EQ(read(address, ListRoute::smart).rows, pageRows) << "page " << p;
+    for (const ListRow& r : pageRows)
       if (std::find(seen.begin(), seen.end(), r.address) == seen.end()) {
         seen.push_back(r.address);
-        ++expected;
+        expected.push_back(r);
       }
-  EXPECT_EQ(rows.size(), expected);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(WalkTest, EndsAtTheLastPageAtThePageLimitOrForABlankAddress) {
